The tests that check the file helpers give a new file exactly the mode asked for depend on the umask of whoever starts them. Under the usual 022, a mode of 0640 survives a plain open() untouched, so those checks would pass even if the helpers ignored the umask problem altogether. Make the result independent of the caller's environment, and cover permissive, usual and strict umasks for creating, replacing, renaming and refused calls. The effective-user ownership test, which private files rely on, has no coverage here and should get some. Mode mismatches in the new cases should read in octal.

The helpers under test make a firm promise. `writeNewFile` applies its mode exactly, so the umask does not narrow it, and `atomicReplace` gives the new file exactly the requested mode whatever the old one had. The present test for `writeNewFile` creates a file with 0640 and then compares `modeOf` with 0640u. Its comment even explains the danger with the example of 0640 under 077 becoming 0600. But the lines that create the file do not set that umask, so the example describes a situation that the test does not arrange.

The arithmetic shows why this matters. With a umask of 022, a plain open() asked for 0640 yields 0640, because 022 only clears the write bits of group and others, and 0640 has neither. A helper that forgot to correct the mode would therefore pass the present check on an ordinary machine. Under 077 the same faulty helper would leave 0600, and the comparison with 0640u would fail. The check is sound, but it only has force when the surrounding shell happens to be strict.

The replacement test has the same weakness. It asks `atomicReplace` for 0640 on top of an existing file and compares the result with 0640u. Since the replacement arrives as a fresh file, it is subject to the umask just as a new file is. I therefore want the strict umask in force before that call as well.

The umask belongs to the whole process, so setting it in one test without restoring it would leak into the next one. A bare call at the start and another at the end is not enough, because a failing ASSERT returns from the test body early and skips the second call. A small scope object solves this. `ScopedUmask` takes the new mask in its constructor, keeps the previous one that `::umask` returns, and puts it back in its destructor on every way out of the scope.

For the two existing tests, one `ScopedUmask` of 077 is enough. In the creation test it goes in first, before `writeNewFile`, so that the example in the comment becomes what actually happens. In the replacement test it goes just before the replacement that asks for 0640. The existing expectations stay as they are, because the promised modes do not depend on the umask.

A single strict mask does not cover everything, though. A mask of 0 shows whether a helper creates something wider than requested, 022 is the usual case, and 077 clears the bits of group and others. I prefer a parameterised suite over a loop around all three masks, because each mask then gets its own named test and its own directory from `FilesTest`. The new fixture derives from `FilesTest`, so it inherits the directory and the helper functions, and it holds a `ScopedUmask` as a member. That member is built before SetUp and destroyed after TearDown. mkdtemp works under all three masks, since none of them takes bits from the owner.

The modes to try are 0600, 0666, 0400 and 0640, in that order. For replacement the order counts: each step replaces the file left by the previous one, so the mode widens, then narrows, then widens again. A helper that carried over the old mode would be caught at the second step, where 0600 has to become 0666. All four modes include read permission for the owner, so the contents can be read back. The 0400 case also shows that a helper can write a file whose final mode denies writing, and that such a file can be replaced, since rename depends on the directory and not on the old file's write bit.

I also want proof that the mask is really in force, otherwise the suite could pass for the wrong reason. A plain open() serves as a control: it asks for 0666, and the result has to be 0666 without the bits of the mask. That gives 0666 under 0, 0644 under 022 and 0600 under 077. Right after that, `writeNewFile` has to give 0666 under each of the same three masks, so the difference between the two is visible in one test.

Renaming and refusal complete the picture. `renameNoReplace` should carry a file's mode and owner to the new name, and a directory should keep its 0700. For refusals, I ask for 0666 on an existing 0640 file, try to rename another file onto it, and try to replace a directory that has content. Afterwards the modes on disk have to be the ones from before, and the directory listing must show only the three original names.

The ownership test is the other half of the question of who may use a private file. `ownedByService` takes a `struct stat` and is true when the file belongs to the process's effective user. A file and a directory created by the test process itself give the positive case. For the negative case I do not need chown, which would require root. Changing `st_uid` in the copied structure is enough, because the function receives the structure and not a path.

The choice of foreign user needs some care, since the tests may run as root in a container. The effective uid plus one is foreign in either case. For uid 0 the expected answer is whether the effective uid is itself 0, so that check holds for root and for an ordinary user alike. A changed group and wide permission bits must not affect the answer, because the function is defined by the owner alone.

To get that structure, the fixture needs more than `modeOf`, which at present calls stat itself and returns only `st.st_mode & 07777`. I split the stat call out into `statOf` and let `modeOf` mask its result. A failed stat is still reported with the path, and the mask keeps setuid, setgid and sticky in the comparison, so the existing callers of `modeOf` get what they get now.

Failure messages also deserve attention here. gtest prints a `mode_t` as a decimal number, so a mismatch between 0640 and 0600 shows up as 416 against 384. The new tests compare strings made by a small `octal` function, which formats at least four octal digits with snprintf and therefore needs `<cstdio>`. The same function names the suite instances, so a failure under 077 carries `Umask0077` in its name.

One thing that I deliberately leave unchecked is whether the helpers leave the process umask as they find it. That is probably the case, but the declared contract says nothing about it, and a test should pin down what is promised. The new expectations rest on the documented exact mode, on the documented meaning of the owner test and on ordinary rename behaviour. No change to the helpers should be needed for them to hold.

@@ -3,7 +3,9 @@
  * case gets its own directory, made in SetUp and removed in TearDown, so no file carries over from
  * one test to the next. Failures are compared by message, made of the operation, the path and the
  * system's text, and in places also by systemCode. After a refused write, replace or rename, the
- * tests look at the disk again to see that nothing was changed or left behind.
+ * tests look at the disk again to see that nothing was changed or left behind. Whether a mode is
+ * given exactly is checked under umasks that the tests set themselves, so the outcome does not
+ * depend on the shell that starts them.
  */
 #include "core/files.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 namespace marlevo {
 namespace {
+
+// Sets the umask for a scope and puts the previous one back. The umask belongs to the whole
+// process, and a failed ASSERT leaves the test early, so a destructor has to restore it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A mode as chmod takes it, "0640" for example. gtest prints a mode_t in decimal, which is hard to
+// read in a failure.
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
 
 // A fresh directory per test, removed with everything in it.
 class FilesTest : public ::testing::Test {
@@ -50,12 +74,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static mode_t modeOf(const std::string& p) {
+  static struct stat statOf(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static mode_t modeOf(const std::string& p) {
     // Drops the file type bits and keeps the permissions together with setuid, setgid and sticky,
     // so an unwanted special bit also fails a comparison.
-    return st.st_mode & 07777;
+    return statOf(p).st_mode & 07777;
   }
   std::string dir_;
 };
@@ -114,6 +141,8 @@
 }
 
 TEST_F(FilesTest, WriteNewFileIsExclusiveAndExactMode) {
+  // The usual umask 022 takes nothing from 0640, so the test sets one that does.
+  ScopedUmask strict(077);
   ASSERT_TRUE(writeNewFile(path("new"), "first", 0640));
   // A plain open() lets the umask take bits away, for example 0640 under 077 becomes 0600; the
   // helper has to give the mode as asked.
@@ -149,6 +178,9 @@
   ASSERT_TRUE(old);
   auto oldID = fileID(old.get());
   ASSERT_TRUE(oldID);
+  // The replacement is a new file too, so this umask would narrow 0640 to 0600 if nothing
+  // corrected the mode.
+  ScopedUmask strict(077);
   ASSERT_TRUE(atomicReplace(path("state"), "version two", 0640));
   EXPECT_EQ(*readFile(path("state")), "version two");
   EXPECT_EQ(modeOf(path("state")), 0640u);
@@ -227,6 +259,101 @@
   // A number that is no open descriptor gives an error result.
   EXPECT_FALSE(fileID(-1));
 }
+
+TEST_F(FilesTest, OwnedByServiceLooksAtTheOwnerAlone) {
+  ASSERT_TRUE(writeNewFile(path("f"), "x", 0600));
+  const struct stat own = statOf(path("f"));
+  EXPECT_TRUE(ownedByService(own));
+  EXPECT_TRUE(ownedByService(statOf(dir_)));
+
+  // Another owner is written into a copy, because a real chown would need root.
+  struct stat st = own;
+  st.st_uid = ::geteuid() + 1;
+  EXPECT_FALSE(ownedByService(st));
+  // Root's files count as own only when the tests themselves run as root.
+  st.st_uid = 0;
+  EXPECT_EQ(ownedByService(st), ::geteuid() == 0);
+
+  // Neither the group nor the permissions have a say.
+  st = own;
+  st.st_gid = ::getegid() + 1;
+  st.st_mode |= 0077;
+  EXPECT_TRUE(ownedByService(st));
+}
+
+// Runs each of its tests once per umask. The mask holds from before SetUp until after TearDown.
+class FilesUmaskTest : public FilesTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  ScopedUmask mask_{GetParam()};
+};
+
+// In this order a file that is replaced step by step gets a wider, a narrower and again a wider
+// mode. The owner can always read, so that the content can be compared.
+constexpr mode_t kModes[] = {0600, 0666, 0400, 0640};
+
+TEST_P(FilesUmaskTest, WriteNewFileGivesTheModeAsked) {
+  // A plain open() as a control: it shows that the umask is really in force.
+  UniqueFD plain(::open(path("plain").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(octal(modeOf(path("plain"))), octal(0666 & ~GetParam()));
+
+  for (mode_t mode : kModes) {
+    const std::string p = path("new-" + octal(mode));
+    auto r = writeNewFile(p, "data", mode);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(octal(modeOf(p)), octal(mode));
+    EXPECT_TRUE(ownedByService(statOf(p))) << p;
+    EXPECT_EQ(*readFile(p), "data") << p;
+  }
+}
+
+TEST_P(FilesUmaskTest, AtomicReplaceIgnoresTheOldMode) {
+  const std::string p = path("state");
+  for (mode_t mode : kModes) {
+    // The first step creates the file, each later one replaces that of the step before.
+    auto r = atomicReplace(p, "as " + octal(mode), mode);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(octal(modeOf(p)), octal(mode));
+    EXPECT_TRUE(ownedByService(statOf(p))) << octal(mode);
+    EXPECT_EQ(*readFile(p), "as " + octal(mode));
+  }
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"state"});
+}
+
+TEST_P(FilesUmaskTest, RenameKeepsModeAndOwner) {
+  for (mode_t mode : kModes) {
+    const std::string from = path("from-" + octal(mode));
+    const std::string to = path("to-" + octal(mode));
+    ASSERT_TRUE(writeNewFile(from, "x", mode));
+    ASSERT_TRUE(renameNoReplace(from, to));
+    EXPECT_EQ(octal(modeOf(to)), octal(mode));
+    EXPECT_TRUE(ownedByService(statOf(to))) << to;
+  }
+  ASSERT_EQ(::mkdir(path("stage").c_str(), 0700), 0);
+  ASSERT_TRUE(renameNoReplace(path("stage"), path("live")));
+  EXPECT_EQ(octal(modeOf(path("live"))), "0700");
+}
+
+TEST_P(FilesUmaskTest, RefusedCallsLeaveModesAlone) {
+  ASSERT_TRUE(writeNewFile(path("kept"), "K", 0640));
+  ASSERT_TRUE(writeNewFile(path("other"), "O", 0600));
+  ASSERT_EQ(::mkdir(path("busy").c_str(), 0700), 0);
+  ASSERT_TRUE(writeNewFile(path("busy/inner"), "I", 0400));
+
+  EXPECT_FALSE(writeNewFile(path("kept"), "x", 0666));
+  EXPECT_FALSE(renameNoReplace(path("other"), path("kept")));
+  EXPECT_FALSE(atomicReplace(path("busy"), "x", 0666));
+
+  EXPECT_EQ(octal(modeOf(path("kept"))), "0640");
+  EXPECT_EQ(octal(modeOf(path("other"))), "0600");
+  EXPECT_EQ(octal(modeOf(path("busy"))), "0700");
+  EXPECT_EQ(octal(modeOf(path("busy/inner"))), "0400");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"busy", "kept", "other"}));
+}
+
+// Nothing masked, the usual setting, and nothing left for group and others.
+INSTANTIATE_TEST_SUITE_P(Umasks, FilesUmaskTest, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& p) { return "Umask" + octal(p.param); });
 
 TEST_F(FilesTest, SyncPath) {
   // Directories must be accepted as well, since syncing the directory is what makes a new or
